The undo tests cover different kinds of edit only one at a time. No test walks back and forth through a history of several kinds of edit, undoes part of it and then makes a new edit, or undoes and redoes after the user has gone to another row. Redo at a zoom other than the one the step was undone at is also untested, as is whether an edit that changes nothing leaves a waiting redo step alone.

Please cover these cases, since real sessions look like this. Where a full state comparison fails, the message should also tell when only colors differ.

The opening comment promises that every edit is one undo step, that Ctrl+Z brings back exactly the tables and colors before it, and that the user stays on their row and at their playhead. The data-driven test keeps that promise for one edit at a time: undo, compare with before, redo, compare with after. That is the right base, but it says little about a history in which several kinds of edit lie on top of each other.

The longer history under test now is history_keeps_ten_steps_each_way, which toggles the motion of block 1 twelve times. With a single flag flipping, the state after step one equals the state after step three. A step that came back in the wrong order could therefore still look right there. Different edits produce distinct states, so each comparison pins one particular step.

I want one test that runs six different edits and records the state after each. It then undoes all of them and redoes all of them, comparing with the recorded state at every stop. The undo depth is checked at each stop too, and on the way back the redo depth as well: with six steps, undoing to state 4 must leave an undo depth of 4 and a redo depth of 2. At both ends one more call must return false.

Each edit in a sequence has to count as an edit of its own. The editor's header documents begin_gesture as the start of a new edit, whose first change takes one snapshot. I call it before each following edit through a small helper, perform_next, so the expected depth rests on that documented contract. It does not rest on what the previous edit happens to leave behind.

The choice of edits matters. I take the Gradual switches, the slide, the resize, the delete and the recoloring, because they work on blocks that are already committed. Painting a new block leaves it pending until the user turns to another one. Committing it at the start of the next edit could blur which step it belongs to, and that is a separate question. The recoloring comes last, so the run ends with a change to colors alone.

The order also has to keep the geometry valid. The slide acts on block 3 and the resize on block 1, and both come before the delete, which removes block 2. After the delete only block 1 is touched. The test also checks that each state differs from the one before it, so an edit that quietly did nothing would fail at once instead of weakening the walk.

The next gap is a new edit in the middle of a history. The present test undoes its only step, makes another edit and sees the redo step go, so there is nothing below the new edit to damage. I take three steps, undo two and delete a block. The depth must then be 2 and the redo depth 0. One undo must give the state after the first edit, a second the starting state, and a third must fail.

The opposite case deserves a check as well: an edit that changes nothing must not cost the user their redo step. UndoList::take is documented to drop the redo steps, so a needless snapshot would do harm even if the tables stayed the same. After one undo I release block 3 at 305 with width 50, where it already is, and take a resize step to the present width of 50. The redo depth must still be 1, and the redo must bring the edit back.

Staying on the row is only interesting when the user has gone somewhere else. In the data-driven test the row and playhead it compares with are those the edit itself left. An undo that jumped to the row of the edit would pass there, because the user is on that row already. I delete a block in row 0, make row 2 current and move the playhead to 605. After the undo and after the redo, row and playhead must be the ones the user chose.

For zoom, the existing off-grid test undoes a step at a higher zoom and gets 799 and 999 from 402 and 502, so the scaling rule about x = 5 is already written down. It does its redo at the zoom where the undo was made, though. I add a small function, scaled, that applies the same rule to a whole state. An edge at 305 becomes 605 at twice the zoom and 1205 at four times, while an edge at 5 stays at 5.

The zoom test makes an edit at zoom 1, undoes it at zoom 2, redoes it at zoom 4 and undoes it again there. Both directions then cross a zoom change, and all edges, motion flags and colors of the state are compared. I run it for a Gradual change, a slide, a resize and a delete, which cover a flag, one moved block, one changed width and a missing block. It relies on a zoom change taking no undo step itself. That is probably so, since snapshots carry their own zoom for exactly this purpose.

The failure text needs attention too. The two comparisons in the data-driven test print describe() of both states, and describe() writes edges and the motion mark only. If LED 4 of a block came back with the wrong color, the message would show two identical halves around "instead of". In a walk over six edits that would be hard to read. A function named mismatch keeps the same two halves and adds the first row and block whose colors differ.

I considered making the data-driven test longer instead, for example by running each kind of edit after every other kind. That would multiply the cases, and many pairs would need their own geometry, because the edits aim at fixed positions and block numbers. A few named scenarios say more clearly what broke. I also leave the existing checks as they are, apart from the message of those two comparisons.

These tests should pin behavior a user would notice: which state each undo and redo shows, how many steps remain, and where the user is standing. They compare complete states instead of single fields wherever they can, so a wrong color or a lost motion flag counts as a failure too. None of them touches the editor's own code. They describe what its headers already promise.

@@ -1,7 +1,9 @@
 // Every edit of blocks or their colors is one undo step: Ctrl+Z brings back
 // exactly the tables and colors before it, redo brings the edit back, and the
 // user stays on the row and at the playhead where they were. Blocks being
-// painted are committed as soon as the user turns to another block.
+// painted are committed as soon as the user turns to another block. A history
+// of several edits leads back and forth through each state between them, also
+// from another row and at another zoom.
 #include <QSignalSpy>
 #include <QtTest>
 #include <cstring>
@@ -69,6 +71,29 @@
         rows << blocks.join(' ');
     }
     return rows.join(" | ");
+}
+
+// Failure text for a state that is not the wanted one. describe() writes edges and motion only,
+// so the first block whose colors differ is named as well, counted from 1 within its row.
+QString mismatch(const State &got, const State &want)
+{
+    const QString text = describe(got) + " instead of " + describe(want);
+    for (std::size_t r = 0; r < got.size() && r < want.size(); ++r)
+        for (std::size_t i = 0; i < got[r].size() && i < want[r].size(); ++i)
+            if (got[r][i].rgb != want[r][i].rgb)
+                return text + QString(", colors differ in row %1, block %2").arg(r).arg(i + 1);
+    return text;
+}
+
+// The same blocks at `factor` times the zoom: edges scale about kOrigin, motion and colors stay.
+State scaled(State s, int factor)
+{
+    for (auto &row : s)
+        for (BlockState &b : row) {
+            b.x1 = kOrigin + (b.x1 - kOrigin) * factor;
+            b.x2 = kOrigin + (b.x2 - kOrigin) * factor;
+        }
+    return s;
 }
 
 // Wave through HeapUp must stay consecutive and in the order of the effects table in perform,
@@ -227,6 +252,14 @@
         }
     }
 
+    // An edit that follows others in the same test: begun as a new edit, so it takes a step of its
+    // own whatever the one before it left behind.
+    void perform_next(Edit e)
+    {
+        ed.begin_gesture();
+        perform(e);
+    }
+
 private slots:
     // Every test starts with an empty history and clipboard and a random draw fixed at 5, so
     // effects come out the same each run. The three rows sit on box 0, port r, with 12 LEDs.
@@ -316,7 +349,7 @@
 
         QVERIFY(ed.restore_snapshot());
         HD_EXPECT_CONSISTENT(ed);
-        QVERIFY2(state(project) == before, qPrintable(describe(state(project)) + " instead of " + describe(before)));
+        QVERIFY2(state(project) == before, qPrintable(mismatch(state(project), before)));
         QCOMPARE(ed.current_row(), row);
         QCOMPARE(ed.playhead_x(), playhead);
         QCOMPARE(ed.undo().depth(), 0);
@@ -324,7 +357,7 @@
 
         QVERIFY(ed.redo_snapshot());
         HD_EXPECT_CONSISTENT(ed);
-        QVERIFY2(state(project) == after, qPrintable(describe(state(project)) + " instead of " + describe(after)));
+        QVERIFY2(state(project) == after, qPrintable(mismatch(state(project), after)));
         QCOMPARE(ed.current_row(), row);
         QCOMPARE(ed.playhead_x(), playhead);
         QVERIFY(!ed.redo_snapshot());
@@ -396,6 +429,25 @@
         HD_EXPECT_CONSISTENT(ed);
     }
 
+    // After an undo, a slide and a resize that change nothing leave the redo step waiting, and it
+    // still brings the edit back.
+    void an_edit_that_changes_nothing_keeps_the_redo_step()
+    {
+        perform(Edit::GradualOn);
+        const State after = state(project);
+        QVERIFY(ed.restore_snapshot());
+        ed.edit_block(3, 0);
+        ed.release_block(0, 3, 305, 50, false);  // where it already is
+        ed.edit_block(1, 0);
+        ed.begin_gesture();
+        ed.resize_step(0, 1, 50);  // the width it already has
+        QCOMPARE(ed.undo().depth(), 0);
+        QCOMPARE(ed.undo().redo_depth(), 1);
+        QVERIFY(ed.redo_snapshot());
+        QVERIFY2(state(project) == after, qPrintable(mismatch(state(project), after)));
+        HD_EXPECT_CONSISTENT(ed);
+    }
+
     // After the undo one redo step waits, and the new edit drops it.
     void a_new_edit_drops_the_redo_steps()
     {
@@ -405,6 +457,31 @@
         perform(Edit::Delete);
         QCOMPARE(ed.undo().redo_depth(), 0);
         QVERIFY(!ed.redo_snapshot());
+    }
+
+    // Two of three steps are undone before the new edit. It takes their place, and the step below
+    // them still leads back to the start.
+    void a_new_edit_midway_keeps_the_steps_below_it()
+    {
+        const State start = state(project);
+        perform_next(Edit::GradualOn);
+        const State kept = state(project);
+        perform_next(Edit::GradualOff);
+        perform_next(Edit::Slide);
+        QCOMPARE(ed.undo().depth(), 3);
+        QVERIFY(ed.restore_snapshot());
+        QVERIFY(ed.restore_snapshot());
+        QVERIFY2(state(project) == kept, qPrintable(mismatch(state(project), kept)));
+
+        perform_next(Edit::Delete);
+        QCOMPARE(ed.undo().depth(), 2);
+        QCOMPARE(ed.undo().redo_depth(), 0);
+        QVERIFY(ed.restore_snapshot());
+        QVERIFY2(state(project) == kept, qPrintable(mismatch(state(project), kept)));
+        QVERIFY(ed.restore_snapshot());
+        QVERIFY2(state(project) == start, qPrintable(mismatch(state(project), start)));
+        QVERIFY(!ed.restore_snapshot());
+        HD_EXPECT_CONSISTENT(ed);
     }
 
     void history_keeps_ten_steps_each_way()
@@ -423,6 +500,43 @@
         QCOMPARE(ed.undo().redo_depth(), UndoList::kDepth);
         // Twelve toggles, ten undone: two toggles remain, so the flag is back as it was.
         QCOMPARE(int(tables().block_motion[0][1]), 0);
+    }
+
+    // Six different edits on top of each other. states[n] is what the rows show after n of them;
+    // undo and redo must stop at each of these states in turn.
+    void a_mixed_history_leads_through_every_state()
+    {
+        const Edit edits[] = {Edit::GradualOn, Edit::GradualOff, Edit::Slide,
+                              Edit::Resize,    Edit::Delete,     Edit::RecolorSelection};
+        std::vector<State> states{state(project)};
+        for (Edit e : edits) {
+            perform_next(e);
+            if (QTest::currentTestFailed())
+                return;
+            HD_EXPECT_CONSISTENT(ed);
+            const State now = state(project);
+            QVERIFY2(!(now == states.back()), "an edit changed nothing");
+            states.push_back(now);
+            QCOMPARE(ed.undo().depth(), int(states.size()) - 1);
+        }
+        const int steps = int(states.size()) - 1;
+        for (int n = steps - 1; n >= 0; --n) {
+            QVERIFY(ed.restore_snapshot());
+            const State &want = states[std::size_t(n)];
+            QVERIFY2(state(project) == want, qPrintable(mismatch(state(project), want)));
+            QCOMPARE(ed.undo().depth(), n);
+            QCOMPARE(ed.undo().redo_depth(), steps - n);
+            HD_EXPECT_CONSISTENT(ed);
+        }
+        QVERIFY(!ed.restore_snapshot());
+        for (int n = 1; n <= steps; ++n) {
+            QVERIFY(ed.redo_snapshot());
+            const State &want = states[std::size_t(n)];
+            QVERIFY2(state(project) == want, qPrintable(mismatch(state(project), want)));
+            QCOMPARE(ed.undo().depth(), n);
+            HD_EXPECT_CONSISTENT(ed);
+        }
+        QVERIFY(!ed.redo_snapshot());
     }
 
     // The painted block stays pending with the count still at 1. Taking a block of row 1 commits
@@ -484,6 +598,33 @@
         HD_EXPECT_CONSISTENT(ed);
     }
 
+    void a_step_crosses_zoom_changes_both_ways_data()
+    {
+        QTest::addColumn<Edit>("edit");
+        QTest::newRow("Gradual off") << Edit::GradualOff;
+        QTest::newRow("slide") << Edit::Slide;
+        QTest::newRow("resize") << Edit::Resize;
+        QTest::newRow("delete") << Edit::Delete;
+    }
+    // Edited at zoom 1, undone at 2, redone at 4 and undone there again: the blocks come out at
+    // the zoom of the moment each time.
+    void a_step_crosses_zoom_changes_both_ways()
+    {
+        QFETCH(Edit, edit);
+        const State before = state(project);
+        perform(edit);
+        const State after = state(project);
+        ed.rescale(1, 2);
+        QVERIFY(ed.restore_snapshot());
+        QVERIFY2(state(project) == scaled(before, 2), qPrintable(mismatch(state(project), scaled(before, 2))));
+        ed.rescale(1, 4);
+        QVERIFY(ed.redo_snapshot());
+        QVERIFY2(state(project) == scaled(after, 4), qPrintable(mismatch(state(project), scaled(after, 4))));
+        QVERIFY(ed.restore_snapshot());
+        QVERIFY2(state(project) == scaled(before, 4), qPrintable(mismatch(state(project), scaled(before, 4))));
+        HD_EXPECT_CONSISTENT(ed);
+    }
+
     // Row 1 is emptied, the zoom goes to 2, and a block is placed at [402, 502). Undo at the same
     // zoom restores 402 and 502 exactly. After rescaling to 4, undo scales the recorded edges
     // about 5: 5 + (402 − 5) × 2 = 799 and 5 + (502 − 5) × 2 = 999.
@@ -513,6 +654,27 @@
         QVERIFY(ed.restore_snapshot());
         QCOMPARE(tables().block_x1[1][1], 799);
         QCOMPARE(tables().block_x2[1][1], 999);
+    }
+
+    // The edit is in row 0, but the user has gone on to row 2 and another playhead position: undo
+    // and redo change row 0 and leave the user there.
+    void undo_and_redo_from_another_row_leave_the_user_there()
+    {
+        const State before = state(project);
+        perform(Edit::Delete);
+        const State after = state(project);
+        ed.set_current_row(2);
+        ed.move_playhead(605);
+        const int playhead = ed.playhead_x();
+        QVERIFY(ed.restore_snapshot());
+        QVERIFY2(state(project) == before, qPrintable(mismatch(state(project), before)));
+        QCOMPARE(ed.current_row(), 2);
+        QCOMPARE(ed.playhead_x(), playhead);
+        QVERIFY(ed.redo_snapshot());
+        QVERIFY2(state(project) == after, qPrintable(mismatch(state(project), after)));
+        QCOMPARE(ed.current_row(), 2);
+        QCOMPARE(ed.playhead_x(), playhead);
+        HD_EXPECT_CONSISTENT(ed);
     }
 
     // Only row 0 is edited. Undo and redo keep row 1's color block as the same object, and
